Refreshing the colour controls and the paper popup makes several string copies that are thrown away at once. The black point tool tip for Perceptual and Saturation is pieced together through growing temporaries. Reading the colour flags from a ticket copies the "ColorModel" value just to compare it, and searches the settings even when the printer's choices leave nothing to decide. The paper title copies the paper name first. Please make these paths cheaper, since they run on the interface thread. Menu order, positions, texts and flag results must stay exactly as they are.

These functions are small, but they answer questions that the interface asks again and again. The colour panels call renderingIntentPosition and blackPointCheckbox when they bring their controls up to date, and the print-info code calls colorFlagsFromTicket. Each answer is correct today. What I want to remove is the string work that adds nothing to the answer: copies made only to be compared or appended to, and buffers that grow in steps although their final length can be known beforehand.

The clearest case is the tool tip for perceptual and saturation. The code finds the position, copies the title out of the menu into a std::string, and then chains four operator+ calls. The first makes a temporary, and each later one appends to it. For perceptual, the lengths go from 34 characters to 35, then 96, then 139. A typical string implementation reallocates at several of those steps, and each reallocation copies the characters that are already there.

The title lookup also takes a longer way than it needs. renderingIntentPosition goes through renderingIntentMenu, so every call passes the initialisation check of a function-local static and then scans heap storage. The data behind it consists of four fixed pairs of an intent and a title. That fits a constexpr std::array of a small struct holding a std::string_view, which needs no initialisation at run time and lets the tool tip use a title without copying it.

The public menu has to remain a const std::vector<RenderingIntentItem>&, because that is its declared type and the panels iterate over it. I therefore keep the static vector and fill it from intentEntries on the first call. Writing the titles down twice, once for the menu and once for the lookup, would be shorter, but the two could drift apart. With a single table, the order, the positions and the wording still have one source. The comment about inserting an entry in the middle moves to the table, since the order is now decided there.

For the concatenation I add one local helper, joinedText, which takes an initializer_list of string views, sums their sizes, reserves that length and appends each part. For perceptual it reserves 139 characters at once and returns the same sentence as before, beginning with "Built into this intent: Perceptual already scales black". Saturation has a title of the same length, so it also reserves 139. I considered keeping the two finished tool tips in static storage, but the result is returned by value in CheckboxState. Each caller would still pay for a copy, so that would add state and save little more.

In colorFlagsFromTicket the waste is of another kind. The value found under "ColorModel" is copied into a std::optional<std::string>, compared at most twice and dropped. A pointer to the string inside the ticket serves equally well, because the ticket is a const reference that outlives the call. A null pointer then stands for the absent key, and it stays distinct from a pointer to an empty string, just as nullopt is distinct from an empty value today.

The search itself can be skipped too. The Advanced B&W flag is decided only when modes.blackAndWhite has a value, and the calibration flag only when hasDomain is false and modes.calibration has a value. When neither holds, both assignments are already skipped, and the function returns current unchanged after a map lookup and perhaps a string copy. For a PPDColorModes without either choice, I return current before the lookup. The same happens when hasDomain is true and only the calibration choice exists.

The comparison needs care, because the present comment warns that two empty optionals compare equal. Under the new lines, the choice is dereferenced only after its presence is established, and a small lambda returns false when the key is absent. Take blackAndWhite as "ABW" and a ticket without "ColorModel": today nullopt is compared with "ABW" and the flag becomes false, and the new code gives false as well. With "ColorModel" set to "ABW", both versions give true. The old comment about the guard no longer describes the risk, so I replace it.

The paper title is the smallest case. The name is copied from the ticket, or built from "Custom", before anything is appended, and the sum then creates further strings. I take the name as a std::string_view, keep the result of paperSizeText in a local, and join the three parts once. For "US Letter" at 8.5 × 11 in, the result is still "US Letter · 8.5 × 11 in". A missing name and an empty name both still lead to "Custom", since the condition is unchanged.

Using views raises the question of lifetime. The titles in intentEntries point to string literals, which live for the whole program. The paper name refers to the ticket that the caller holds during the call, and the size text is a named local. joinedText returns an owning std::string, so no view leaves these functions. The lookup also keeps its protection: an intent that the table lacks still yields nullopt, and the tool tip still falls back to "it".

Nothing changes for callers: signatures, return types, texts and positions stay as they are. I have no measurements, and I expect a modest gain, since each function handles only a few short strings. The argument for doing it is that the removed work is pure overhead on a path that the interface repeats, and that the replacement stays about as easy to read.

Tests should pin down equality of results rather than speed. The useful ones compare the whole tool tip for perceptual and saturation, and check that each menu item's position matches its index. For the flags, they should cover an absent key, an empty model, a matching model, and a printer with no choices where both incoming flags are true and must stay true. A case with hasDomain true and only a calibration choice would cover the other early return. For the title, a named paper, an empty name and a missing name are enough.

@@ -1,6 +1,6 @@
 /*
  * Turns the sheet's colour settings, the printer's PPD choices and the ticket into what the colour
- * controls show, with no widget involved. The intent menu is the one table behind the menu order,
+ * controls show, with no widget involved. The intent table is the one source of the menu order,
  * the positions and the title used in the black point tool tip. The check box, flag and paper
  * title functions work from their arguments and keep no state, so a caller asks again after a
  * change.
@@ -8,27 +8,57 @@
 #include "printlayout/color/color_controls_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "printlayout/ticket/paper_memory.h"
 
 namespace palomir {
 
-// Built once on the first call and then kept, so callers may hold the reference. Positions come
-// from this order, so a new entry in the middle shifts those after it.
+namespace {
+
+struct IntentEntry {
+    VarnelRenderingIntent intent;
+    std::string_view title;
+};
+
+// The intents in menu order. Positions come from this order, so a new entry in the middle shifts
+// those after it.
+constexpr std::array<IntentEntry, 4> intentEntries{{
+    {VarnelRenderingIntent::relativeColorimetric, "Relative Colorimetric"},
+    {VarnelRenderingIntent::perceptual, "Perceptual"},
+    {VarnelRenderingIntent::saturation, "Saturation"},
+    {VarnelRenderingIntent::absoluteColorimetric, "Absolute Colorimetric"},
+}};
+
+// The parts in one string whose length is reserved first, so appending never has to grow it.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
+// Built once on the first call and then kept, so callers may hold the reference.
 const std::vector<RenderingIntentItem>& renderingIntentMenu() {
-    static const std::vector<RenderingIntentItem> menu{
-        {VarnelRenderingIntent::relativeColorimetric, "Relative Colorimetric"},
-        {VarnelRenderingIntent::perceptual, "Perceptual"},
-        {VarnelRenderingIntent::saturation, "Saturation"},
-        {VarnelRenderingIntent::absoluteColorimetric, "Absolute Colorimetric"},
-    };
+    static const std::vector<RenderingIntentItem> menu = [] {
+        std::vector<RenderingIntentItem> items;
+        items.reserve(intentEntries.size());
+        for (const IntentEntry& entry : intentEntries) items.push_back({entry.intent, std::string(entry.title)});
+        return items;
+    }();
     return menu;
 }
 
 std::optional<int> renderingIntentPosition(VarnelRenderingIntent intent) {
-    const auto& menu = renderingIntentMenu();
+    const auto& menu = intentEntries;
     const auto found =
-        std::find_if(menu.begin(), menu.end(), [&](const RenderingIntentItem& item) { return item.intent == intent; });
+        std::find_if(menu.begin(), menu.end(), [&](const IntentEntry& item) { return item.intent == intent; });
     // Without this check an intent missing from the menu would yield 4, one past the last entry.
     if (found == menu.end()) return std::nullopt;
     return int(found - menu.begin());
@@ -72,13 +102,13 @@
     case VarnelRenderingIntent::perceptual:
     case VarnelRenderingIntent::saturation: {
         state.checked = true;
-        // Taking the title from the menu keeps the tool tip and the popup in the same words:
+        // Taking the title from the table keeps the tool tip and the popup in the same words:
         // perceptual is at position 1 and gives "Perceptual".
         const auto position = renderingIntentPosition(intent);
-        const std::string title = position ? renderingIntentMenu()[std::size_t(*position)].title : "it";
-        state.toolTip = "Built into this intent: " + title + " " +
-                        "already scales black to the destination in the profile's own " +
-                        "tables, so there is nothing to switch here.";
+        const std::string_view title = position ? intentEntries[std::size_t(*position)].title : "it";
+        state.toolTip = joinedText({"Built into this intent: ", title,
+                                    " already scales black to the destination in the profile's own ",
+                                    "tables, so there is nothing to switch here."});
         break;
     }
     }
@@ -102,22 +132,27 @@
 
 TicketColorFlags colorFlagsFromTicket(const MediaPresetCapture::PPDColorModes& modes, const PrintTicket& ticket,
                                       bool hasDomain, TicketColorFlags current) {
+    // A choice the PPD lacks decides nothing and its flag keeps the caller's value. With neither
+    // flag to decide, the settings need no search.
+    const bool decidesCalibration = !hasDomain && modes.calibration.has_value();
+    if (!modes.blackAndWhite && !decidesCalibration) return current;
+
     const auto setting = ticket.settings.find("ColorModel");
-    // An absent key becomes nullopt, which stays distinct from an empty model and equals no choice
-    // the PPD has.
-    const std::optional<std::string> colorModel =
-        setting == ticket.settings.end() ? std::nullopt : std::optional(setting->second);
-    // The guard matters: two empty optionals compare equal, so without it a ticket with no model
-    // would turn the flag on for a printer that has no such choice.
-    if (modes.blackAndWhite) current.advancedBlackAndWhite = colorModel == modes.blackAndWhite;
-    if (!hasDomain && modes.calibration) current.ripCalibration = colorModel == modes.calibration;
+    // Points into the ticket. An absent key is null, which stays distinct from an empty model and
+    // equals no choice the PPD has.
+    const std::string* colorModel = setting == ticket.settings.end() ? nullptr : &setting->second;
+    const auto isChosen = [&](const std::string& choice) { return colorModel && *colorModel == choice; };
+    if (modes.blackAndWhite) current.advancedBlackAndWhite = isChosen(*modes.blackAndWhite);
+    if (decidesCalibration) current.ripCalibration = isChosen(*modes.calibration);
     return current;
 }
 
 std::string paperPopupTitle(const PrintTicket& ticket) {
     // An empty name is treated like a missing one, so the title does not begin with the dot.
-    const std::string name = ticket.paperName && !ticket.paperName->empty() ? *ticket.paperName : "Custom";
-    return name + " \u00b7 " + paperSizeText(ticket.paperSize.width, ticket.paperSize.height);
+    const std::string_view name =
+        ticket.paperName && !ticket.paperName->empty() ? std::string_view(*ticket.paperName) : "Custom";
+    const std::string size = paperSizeText(ticket.paperSize.width, ticket.paperSize.height);
+    return joinedText({name, " \u00b7 ", size});
 }
 
 }  // namespace palomir
